The spawner edit promises that only the spawner value and the imports list change, but the check on the finished level looks at its imports alone. It never confirms that the spawner names the new vehicle, nor that the rest of the level is intact, so a mistake in the line editing could ship a damaged mission. The finished level should be verified as a whole against the input, in both its values and its lines. Any unintended difference should fail with a message saying what is wrong or where. Successful edits and existing messages should stay as they are.

The last step of `edit_spawner` hands the finished text to `check_result`, and the comment above that call says the whole rewrite is checked. What `check_result` does is narrower. It receives the text and `new_guid`, runs `parse_json_strict` and `parse_json`, and then looks at one member of the root, the imports. It fails when an import repeats or when the new GUID is missing, and otherwise it succeeds.

So two things are never confirmed. The first is that the parser reads the new GUID as the value of the spawner key, although that is the reason for the edit. The second is that everything else in the level survived. The file's opening comment claims the rebuilt text is checked before it is returned, and a reader would reasonably take that to cover both.

A concrete case shows the gap. Suppose a slip in the line handling leaves the spawner at its old GUID while the new GUID does get into the imports. The present `check_result` finds no repeat, finds the new GUID, and returns success. The same happens if a neighbouring member is lost, as long as the text still parses. The vehicle layer passes the edited level on, so a mistake like this would probably surface only in the game.

The input's parsed value already exists in `edit_spawner`, because the imports read from lines are compared with `parsed`, which comes from it. I can therefore hand that value to `check_result` and compare the finished level with it, without parsing the input a second time. The intended differences are small enough to state exactly: one string member goes from the old GUID to the new one, and the root's imports become the list that was just written.

For the imports, the simplest way is to put the intended list into the input's value before comparing. The comparison then needs no exemption for the list, and an import that is lost, moved or given the wrong prefix shows up like any other difference. The existing tests for a repeated import and for a missing new GUID stay in front with their message unchanged, so a level that fails there today gives the same text.

I do not treat the spawner the same way. To patch it into the input's value I would have to search the tree for the key, and the same key can occur in another object if it is spelled with an escape that the line search does not match. Such a member is the same on both sides and should not matter. Walking both trees in step avoids the question: `find_difference` accepts a member whose key is the spawner's and whose string goes from the old GUID to the new one, counts it, and reports any other mismatch. Afterwards the count must be exactly one, so an untouched spawner gives "the result changes 0 spawners, expected exactly one".

A plain `==` on two trees would say only that something differs, and in a large level that is little help. `find_difference` returns a path instead, such as `/actors/3/name`, and the path is assembled only while the recursion returns from a mismatch, so equal levels build no path strings. Recursion is safe because the JSON reader limits nesting to 127 levels. Members are compared by position, since the parser keeps them in text order and the edit moves none of them.

Comparing values still cannot see everything. If a line with `1.50` came out as `1.5`, the two floats would be equal and the tree comparison would pass, yet the opening comment promises that all other bytes stay as they were. Changed indentation or a differently escaped string would slip through in the same way. For that reason I also want a comparison of lines, in `check_lines`. In the `1.50` case, if that is the tenth line of the input, it fails with "the result changes line 10 of the level".

The line comparison skips the spawner line and the element lines between `first` and `close`. Lines before the imports keep their index, and lines from `close` onward shift by however many lines the result gained. The edit can insert one import and drops none, so a result with fewer lines than the input is a failure in itself, and testing that first also keeps the subtraction of the two sizes from wrapping. The spawner may stand before or after the imports, because its index refers to the input's lines in both cases.

Neither comparison replaces the other. The lines say nothing about whether the parser sees the spawner where the line reader saw it, and the values say nothing about layout. The value check runs first, so the parser's faults and the imports message still come before the new line message.

The joined form of an import, prefix followed by GUID, is now needed in three places: the comparison with the parser's list, the writing of the element lines, and the intended list for the final check. I give it one small helper, `import_text`, so that these places cannot drift apart. For an import with prefix `?12:` the written line is still two tabs, the quoted prefix and GUID, and a comma unless it is the last element.

A normal edit comes out the same. Take a level whose `player_prefab` names one known GUID and whose imports lack the new one. Today the finished text passes because its imports hold the new GUID once. With the wider check, `find_difference` counts one spawner change and finds nothing else, the lines after the imports match with a shift of one, and the same text is returned.

One narrow input does behave differently. A key passed with a JSON escape in it would match the raw line, but the parser reports the unescaped name, so the finished level is now refused where it was accepted before. The vehicle layer passes its configured spawner name, which is probably a plain identifier, and refusing a key that the parser does not know is in keeping with the check.

The checks are internal, and I know of no ordinary level that reaches their failure messages, so tests should mainly pin the successful edits. I would cover the spawner before and after the imports, with the new import inserted in the middle, inserted at the end, and already present with a prefix. One level should contain a number written as `1.50` and an escaped string outside the edited lines, with the expected output compared byte for byte. The existing expectation for a repeated import should keep its exact message.

@@ -4,7 +4,9 @@
  * the one line naming the key and rewrites its value. It then reads the imports lines itself,
  * checks them against a JSON parse of the same text and checks their order. Finally it makes the
  * new GUID a plain import, either by clearing an existing prefix or by inserting it at its sorted
- * place. The rebuilt text is parsed again and checked before it is returned.
+ * place. The rebuilt text is parsed again and compared with the input, as a value and line by
+ * line: only the spawner and the imports may differ, and only as intended. Any other difference
+ * stops the edit.
  */
 #include "tools/mods/spawner.hpp"
 
@@ -24,6 +26,8 @@
 
 // find_imports needs the list to open on exactly this line, indented by one tab.
 constexpr std::string_view kImportsOpen = "\t\"imports\": [";
+// The root member that holds the list, as the parser names it.
+constexpr std::string_view kImportsKey = "imports";
 constexpr std::string_view kOrderMessage =
     "the imports are not in the order this tool knows (engine types first, the others sorted)";
 
@@ -33,6 +37,14 @@
     std::size_t tabs;
     std::string value;
     bool comma;
+};
+
+// The one change the edit makes outside the imports: the member `key` goes from the old GUID to
+// the new one.
+struct SpawnerChange {
+    std::string_view key;
+    std::string_view old_guid;
+    std::string_view new_guid;
 };
 
 std::optional<Spawner> read_spawner_line(std::string_view line, std::string_view key) {
@@ -55,7 +67,7 @@
 
 // The string elements of the root's "imports", or none when it is no array.
 std::optional<std::vector<std::string>> root_imports(const JsonValue& root) {
-    const JsonValue* member = root.find("imports");
+    const JsonValue* member = root.find(kImportsKey);
     if (!member || member->kind() != JsonKind::Array) return std::nullopt;
     std::vector<std::string> texts;
     // Elements that are not strings are dropped, so edit_spawner's count check fails if any are
@@ -64,6 +76,9 @@
         if (item.kind() == JsonKind::String) texts.push_back(std::get<std::string>(item.data));
     return texts;
 }
+
+// An import as the list holds it: the prefix, if any, then the GUID.
+std::string import_text(const ImportLine& import) { return import.prefix + import.guid; }
 
 // Lines that name the key, or the one that does.
 Result<std::size_t> find_key_line(const EntryLines& lines, std::string_view key) {
@@ -89,8 +104,75 @@
     return fail("the imports do not end");
 }
 
-// The imports' result must hold the new GUID plainly and no element twice.
-Result<void> check_result(std::string_view text, std::string_view new_guid) {
+// True when the value is the string `text`.
+bool is_string(const JsonValue& value, std::string_view text) {
+    return value.kind() == JsonKind::String && std::get<std::string>(value.data) == text;
+}
+
+// The path of the first place where the result differs from the level, with "/" before each key
+// or index, or none. The spawner change is no difference; it is counted in `changed` instead.
+std::optional<std::string> find_difference(const JsonValue& before, const JsonValue& after,
+                                           const SpawnerChange& change, std::size_t& changed) {
+    // The path is put together on the way back from a difference, so equal levels build none.
+    if (before.kind() == JsonKind::Object && after.kind() == JsonKind::Object) {
+        const auto& old_members = std::get<JsonValue::Object>(before.data);
+        const auto& new_members = std::get<JsonValue::Object>(after.data);
+        const std::size_t shared = std::min(old_members.size(), new_members.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const JsonMember& old_member = old_members[i];
+            const JsonMember& new_member = new_members[i];
+            // The edit moves no member, so the keys must agree place by place.
+            if (old_member.key != new_member.key) return "/" + old_member.key;
+            if (old_member.key == change.key && is_string(old_member.value, change.old_guid) &&
+                is_string(new_member.value, change.new_guid)) {
+                ++changed;
+                continue;
+            }
+            if (auto inner = find_difference(old_member.value, new_member.value, change, changed))
+                return fmt::format("/{}{}", old_member.key, *inner);
+        }
+        // When one side has members left over, the first of them is the difference.
+        if (old_members.size() > shared) return "/" + old_members[shared].key;
+        if (new_members.size() > shared) return "/" + new_members[shared].key;
+        return std::nullopt;
+    }
+    if (before.kind() == JsonKind::Array && after.kind() == JsonKind::Array) {
+        const auto& old_items = std::get<JsonValue::Array>(before.data);
+        const auto& new_items = std::get<JsonValue::Array>(after.data);
+        const std::size_t shared = std::min(old_items.size(), new_items.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (auto inner = find_difference(old_items[i], new_items[i], change, changed))
+                return fmt::format("/{}{}", i, *inner);
+        if (old_items.size() != new_items.size()) return fmt::format("/{}", shared);
+        return std::nullopt;
+    }
+    // Scalars, or two values of different kinds, which are never equal.
+    if (before == after) return std::nullopt;
+    return std::string();
+}
+
+// The result's lines must be the input's, byte for byte, except the spawner line and the imports'
+// element lines [first, close). This catches what equal values hide, such as a number's spelling.
+Result<void> check_lines(std::string_view text, std::string_view result, std::size_t spawner_line,
+                         std::size_t first, std::size_t close) {
+    const EntryLines before = split_entry_lines(text);
+    const EntryLines after = split_entry_lines(result);
+    // An import may be inserted but none is dropped, so the result never has fewer lines.
+    if (after.size() < before.size()) return fail("the result has fewer lines than the level");
+    const std::size_t added = after.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == spawner_line || (i >= first && i < close)) continue;
+        // Lines after the imports' elements have moved down by the lines added there.
+        if (before[i] != after[i < first ? i : i + added])
+            return fail(fmt::format("the result changes line {} of the level", i + 1));
+    }
+    return {};
+}
+
+// The result must hold the new GUID as a plain import and no import twice. Apart from the spawner
+// change and the imports in `written`, it must equal `before`, the input's value.
+Result<void> check_result(std::string_view text, JsonValue before, const std::vector<ImportLine>& written,
+                          const SpawnerChange& change) {
     // The text must pass parse_json_strict, but only the value from parse_json is inspected.
     auto strict = parse_json_strict(text);
     if (!strict) return tl::unexpected(strict.error());
@@ -103,9 +185,19 @@
     for (const auto& import : imports) {
         // A repeated import and a missing new GUID fail with the same message.
         if (!seen.insert(import).second) return fail("the result's imports are wrong");
-        has_new = has_new || import == new_guid;
+        has_new = has_new || import == change.new_guid;
     }
     if (!has_new) return fail("the result's imports are wrong");
+    // With the intended imports put into the input's value, the spawner is all that may differ.
+    // edit_spawner has already read the input's imports, so the member is there.
+    JsonValue::Array expected;
+    expected.reserve(written.size());
+    for (const auto& import : written) expected.emplace_back(import_text(import));
+    *before.find(kImportsKey) = JsonValue(std::move(expected));
+    std::size_t changed = 0;
+    if (auto path = find_difference(before, *value, change, changed))
+        return fail(fmt::format("the result differs from the level at {}", *path));
+    if (changed != 1) return fail(fmt::format("the result changes {} spawners, expected exactly one", changed));
     return {};
 }
 
@@ -170,7 +262,7 @@
     if (!parsed) return fail("no imports");
     if (parsed->size() != imports.size() ||
         !std::equal(imports.begin(), imports.end(), parsed->begin(),
-                    [](const ImportLine& line, const std::string& import) { return line.prefix + line.guid == import; }))
+                    [](const ImportLine& line, const std::string& import) { return import_text(line) == import; }))
         return fail("the imports read here are not those the parser reads");
 
     // The expected layout is a leading run of engine-type GUIDs, then the other GUIDs in
@@ -208,13 +300,15 @@
     // Every element line is rewritten, with a comma on all but the last, so an insertion at the
     // end keeps the commas right.
     for (std::size_t i = 0; i < imports.size(); ++i)
-        written.push_back(fmt::format("\t\t\"{}{}\"{}", imports[i].prefix, imports[i].guid,
-                                      i + 1 < imports.size() ? "," : ""));
+        written.push_back(fmt::format("\t\t\"{}\"{}", import_text(imports[i]), i + 1 < imports.size() ? "," : ""));
     written.insert(written.end(), lines.begin() + std::ptrdiff_t(close), lines.end());
     std::string result = join_entry_lines(written);
-    // The whole rewrite is checked on the finished text before it is returned.
-    auto checked = check_result(result, new_guid);
+    // The finished text is checked against the input before it is returned, first as a value and
+    // then line by line.
+    auto checked = check_result(result, std::move(*value), imports, SpawnerChange{key, spawner->value, new_guid});
     if (!checked) return tl::unexpected(checked.error());
+    auto kept = check_lines(text, result, *at, first, close);
+    if (!kept) return tl::unexpected(kept.error());
     return result;
 }
 
